Reading a registry value by path should work on a key that the user may read but not change, such as one locked by an administrator. Today every path-based routine asks for the same broad set of rights when it opens or makes a key. The system can therefore refuse a plain read because write rights are missing, and the caller gets an empty value as if nothing were stored.

Each path-based routine should request only the kind of access its own work needs. Signatures stay as they are, as do results on keys that the user fully controls.

The present code has one constant, `Access`, with the value 63. Its comment names six rights: query value, set value, create subkey, enumerate subkeys, notify and create link. They are the six lowest bits in that order, so query value is 1, set value is 2, and the sum of all six is 63. The `OpenKey` constructor passes this mask to `RegOpenKeyExA` whatever the key is opened for, and `CreateRegKey` passes it to `RegCreateKeyExA`.

The Windows registry treats the requested mask as all or nothing. If the user lacks one of the requested rights, the open fails as a whole; it does not return a handle with the rights that could be granted. A read therefore depends on five rights that it never uses. Keys that an ordinary user may read but not change do exist, even under the user's own hive, for example where an administrator manages policy settings.

The failure is also easy to misread. The `OpenKey` constructor ignores the result of `RegOpenKeyExA`, and `ReadRegValue` ignores the result of `FetchRegValue`, so no error code reaches the caller. What comes back is the variant declared at the top of `ReadRegValue`, which is empty. The caller cannot tell "you asked for too much" from "there is no such value". The autostart code reads its setting through `ReadRegValue`, so it would probably conclude that nothing is registered.

Take a key that grants the user only reading and holds a REG_SZ value "text" with the content "lost". Under the present lines `ReadRegValue` opens it with mask 63, the platform refuses, the query has no usable handle, and the result is an empty `RegValue`. With the narrower request the mask is 1, the open succeeds, and the result is a `RegValue` holding the string "lost". On a key that the user fully controls, masks 63 and 1 both open it and both give "lost", so existing callers see no difference there.

I make the access a constructor argument of `OpenKey`, because the constructor is the shared point where the wrong choice is made and only the routine that opens the key knows what it is about to do. I give the argument no default. A default would let a future routine pick up a mask without anyone thinking about it, much as `ReadRegValue` now asks for write rights without naming them. The public signatures do not need a new parameter either: a caller of `ReadRegValue` has already said that it wants to read.

For the type of that argument I turn `Access` into a scoped enumeration with two members, `QueryValue` and `SetValue`, based on `std::uint32_t`. Two plain integer constants would also work and would save the casts. However, the hive is also a `std::uint32_t`, and so is the registry type that `WriteRegValue` handles, so a scoped type keeps the compiler checking that the third argument really is an access kind. The cost is two `static_cast` expressions where the value goes to the platform. The other four rights get no member, since these routines do nothing with them.

I considered trying 63 first and falling back to 1 when the open is refused. That would fix the read too, but it adds a second call and a branch to obtain rights that nobody uses afterwards. Changing the shared constant to 3 would not be enough, because a key open only for reading refuses the set right just as it refuses the full mask. The request has to differ between routines.

`WriteRegValue` and `DeleteRegValue` both need the set right. Deleting a value has no right of its own in the registry; it counts as changing the key's values, and I say so in a comment because the name `SetValue` next to a delete looks odd otherwise. Neither routine needs to query anything first, so mask 2 is sufficient. On a key that is open only for reading, both still fail, and they still fail silently.

`CreateRegKey` closes its handle straight away and does nothing else with it, so I let it ask for `QueryValue`. Whether a missing key can be made depends on the rights to its parent, not on the mask for the resulting handle. `RegCreateKeyExA` also makes missing parents, and it still has to be checked that the platform layer behind it does not reuse the passed mask for that step. I expect it to leave this to the system.

The existing tests of writing, reading back and deleting under the current user's hive should hold unchanged, and they confirm that masks 1 and 2 suffice for those operations. The new behaviour needs a Windows test with a key whose permissions grant only reading: a stored text and a stored number should both come back, and after an attempted write and an attempted delete the old value should still be there. Setting such permissions takes calls beyond these wrappers, so the test has to prepare the key itself and restore the permissions when it finishes.

@@ -1,21 +1,30 @@
 /*
  * Wraps registry calls. The path-based routines open a key, act through it, and close it when
- * their one call ends. StoreRegValue and FetchRegValue work on a key that is already open and
- * carry the variant's text or number to and from the platform. Only FetchRegValue hands its result
- * code back, so a failed open or write goes unnoticed by the callers of the others.
+ * their one call ends. Each asks only for the kind of access that its call needs, so a key that
+ * the user may read but not change can still be read. StoreRegValue and FetchRegValue work on a
+ * key that is already open, with the access that its opener asked for, and carry the variant's
+ * text or number to and from the platform. Only FetchRegValue hands its result code back, so a
+ * failed open or write goes unnoticed by the callers of the others.
  */
 #include "core/ModRegistry.h"
 
 namespace {
 
-// Query value, set value, create subkey, enumerate subkeys, notify, create link.
-constexpr std::uint32_t Access = 63;
+/// What a key is opened for. The platform refuses the whole open when the user lacks any right
+/// that is asked for, so a routine names the one that it uses and no other.
+enum class Access : std::uint32_t {
+  // Reading the values of the key.
+  QueryValue = 1,
+  // Storing values in the key and deleting them.
+  SetValue = 2,
+};
 
-/// A key opened for the length of one call.
+/// A key opened for the length of one call, with the access that this call needs.
 class OpenKey {
  public:
-  OpenKey(platform::HKEY hive, const std::string& path) {
-    platform::RegOpenKeyExA(hive, path, Access, key_);
+  // The access has no default: each routine has to say what it is about to do.
+  OpenKey(platform::HKEY hive, const std::string& path, Access access) {
+    platform::RegOpenKeyExA(hive, path, static_cast<std::uint32_t>(access), key_);
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
@@ -32,14 +41,17 @@
 
 void CreateRegKey(platform::HKEY hive, const std::string& path) {
   platform::HKEY key = 0;
-  // Also opens a key that exists already, so the handle is closed in either case.
-  platform::RegCreateKeyExA(hive, path, Access, key);
+  // Also opens a key that exists already, so the handle is closed in either case. Nothing is done
+  // through it, so reading is enough to ask for; whether a missing key can be made depends on the
+  // rights to its parent.
+  platform::RegCreateKeyExA(hive, path, static_cast<std::uint32_t>(Access::QueryValue), key);
   platform::RegCloseKey(key);
 }
 
 void WriteRegValue(platform::HKEY hive, const std::string& path, const std::string& name,
                    std::uint32_t type, const RegValue& data) {
-  StoreRegValue(OpenKey(hive, path), name, type, data);
+  // The old value is not looked at, so the right to query is not asked for.
+  StoreRegValue(OpenKey(hive, path, Access::SetValue), name, type, data);
 }
 
 int StoreRegValue(platform::HKEY key, const std::string& name, std::uint32_t type,
@@ -58,12 +70,15 @@
 }
 
 void DeleteRegValue(platform::HKEY hive, const std::string& path, const std::string& name) {
-  platform::RegDeleteValueA(OpenKey(hive, path), name);
+  // Deleting has no right of its own; it counts as setting a value.
+  platform::RegDeleteValueA(OpenKey(hive, path, Access::SetValue), name);
 }
 
 RegValue ReadRegValue(platform::HKEY hive, const std::string& path, const std::string& name) {
   RegValue value;
-  FetchRegValue(OpenKey(hive, path), name, value);
+  // Asking for more would be refused on a key that the user may only read, and the value would
+  // then look as if it were missing.
+  FetchRegValue(OpenKey(hive, path, Access::QueryValue), name, value);
   return value;
 }
 
